The run report and the list of bays that were not erased credit an erase result to a planned disk only because it stands at the same position. The disk that the result names is ignored. If the results do not line up with the plan, a disk can be reported as erased, and its bay treated as erased, on the strength of another disk's success.

A result should count only for the planned disk that it is about. A planned disk that has none should be reported as failed, and the reason should not blame an early stop when the results reach its position. Results that line up should be reported as they are today.

Both consumers of the erase results use the same shortcut. `baysNotErased` walks the plan and the results with one index and sets `bays[plan.disks[i].bay]` to `!results[i].succeeded`. `reportErase` does the equivalent with `results[i].succeeded` and `results[i].reason`. Neither looks at the disk that the result belongs to, although `DiskResult` carries a complete `DiskUtilInfo` in its `disk` member.

That is safe only while the two lists line up perfectly. The disk tool promises results in the order of its list, and fewer of them when it was stopped. However, it keeps the results of its last operation, whatever that was, and its list is replaced before each operation. Nothing in these two functions notices when the vector they receive belongs to another list, or lacks an entry at the front. I have not established that the run ever gets into that state, so I treat this as a wrong assumption in the logic and not as a failure known to happen.

The two possible mistakes are not equally bad. If an erased disk counts as not erased, the bay is probably just left out of the copy. If a disk that was not erased counts as erased, the run can go on to a disk that still has its old content, and the report confirms an erase that never took place. So when a result cannot be tied to a planned disk, the answer has to be "not erased".

A small example shows the error. The plan has COPY1 on `/dev/disk3` in Slot-B, then COPY2 on `/dev/disk4` in Slot-C, and the results hold a single success whose `disk` is the one on `/dev/disk4`. Under the present lines, index 0 pairs that success with Slot-B. `baysNotErased` gives false for B and leaves C at true, while `reportErase` marks COPY1 as `Erased` and COPY2 as `EraseFailed` with "the erase was stopped before it". Both statements are the wrong way round.

With the new lines, COPY1 finds no result that names it, so B stays true and its entry is `EraseFailed`. COPY2 finds the success, so C becomes false and its entry is `Erased`. For the ordinary early stop, where the one result names COPY1, nothing changes: B is false and `Erased`, C is true and keeps the text about the stopped erase.

The smallest remedy would be to keep the shared index and add a comparison of the two disks. That closes the dangerous direction, but one missing entry at the front would then make every later disk look failed, even though the tool has reported on it. Since each result says which disk it is about, I prefer to find the matching one. I put the matching into one helper, `resultsInPlanOrder`, because the bay list and the report must never disagree about the same disk.

The helper returns one pointer for each planned disk, null where there is no result. It searches forward from just behind the last match instead of from the beginning each time. This relies on the order that the tool promises, and it means that a result is used at most once. If two planned disks had equal info, a search from the start would give the first result to both of them, which is worse than what the index does today. The forward search gives each its own.

The price of searching forward is that swapped results are not fully recovered. With a plan of B then C and results of C then B, B takes the second result and C gets none, so C counts as not erased. That is the harmless direction, and it breaks the tool's documented order anyway, so I accept it.

For the comparison I use the existing `operator==` of `DiskUtilInfo`, which covers serial number, model, device node and volume name. The device node alone would be more lenient, but nodes can be given to another disk after a replug. The name matters too, because for an erase it is the name to give, so a result under another name belongs to another request. Equal info still cannot say which kind of operation produced the result; that remains the caller's responsibility. The strict comparison also assumes that the caller hands the tool the plan's `info` unchanged, which is probably so, since the new name is part of it, but it is worth checking.

The reason for a disk without a result needs some care. "the erase was stopped before it" is right when the disk's index lies at or past the end of the results, and I keep that text there. When the results are long enough to reach that index and still do not name the disk, a claim about stopping is a guess. In the example above, COPY1 at index 0 is such a case, with one result present. Its entry says "the disk tool gave no result for it" instead.

In `baysNotErased` I leave the order of the steps alone. All bays begin as true, the too-small bays turn false, and then a matched result decides for its bay. A planned disk with no match does not touch its bay, which is how disks past the end of the results are treated already. A matched failure still sets true, even for a bay marked as too small. The comment at the top of that function says that only a successful tool result turns a bay to false, which overlooks the too-small bays, so I put that right along with the mention of the planned disk.

The comment at the head of the file describes pairing by index as the rule for the erase, and it has to change with the logic. The same comment says that the health readings follow the order of the destinations. That stays true, and it cannot be tightened in the same manner, because `DiskHealth` has no member that names its disk. The pointers from the helper refer into the caller's vector, and both functions use them only while that vector is alive, so there is no lifetime concern.

Tests should pin the shifted case from the example for both functions, with the outcome and reason of each entry. A second case should pass a success for a disk that is in no plan and expect each planned bay to stay true. A third should have three planned disks with results for the first and third, so that the middle one fails with the new reason and the third is still `Erased`. The early stop and the empty result list deserve checks that their text is as before.

@@ -1,21 +1,55 @@
 /*
  * Turns the outcome of the erase, the destination plan and the disk health readings into entries
- * of the run report, and picks the disks that may be ejected. The plan's disks and the tool's
- * results are paired by index, so results[i] belongs to plan.disks[i], and a shorter results
- * vector means the tool stopped before the rest. Health readings follow the order of the planned
- * destinations in the same way, which disksOf and reportHealthAfter rely on.
+ * of the run report, and picks the disks that may be ejected. The tool's results are matched to the
+ * plan's disks by the disk that each result names, going forward in the order of the plan. A result
+ * of any other disk is ignored, and a planned disk without a result is reported as failed. Health
+ * readings do not name their disk. They are paired with the planned destinations by index, which
+ * disksOf and reportHealthAfter rely on.
  */
 #include "duplicate/run/DiskReport.h"
 
 #include "duplicate/report/RunReport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvana
 {
 
 namespace
 {
+
+/// Returns the tool's result for each disk of the plan, in the order of the plan; null for a disk that no
+/// result names. The pointers are valid as long as `results`.
+std::vector<const DiskResult *> resultsInPlanOrder(const ErasePlan &plan,
+                                                   const std::vector<DiskResult> &results)
+{
+    std::vector<const DiskResult *> matched;
+    matched.reserve(plan.disks.size());
+    // The tool keeps the order of its list, so the search goes on behind the last match. That way no
+    // result counts for two disks.
+    auto from = results.begin();
+    for (const auto &planned : plan.disks) {
+        const auto found = std::find_if(from, results.end(), [&planned](const DiskResult &result) {
+            return result.disk == planned.info;
+        });
+        if (found == results.end()) {
+            matched.push_back(nullptr);
+            continue;
+        }
+        matched.push_back(&*found);
+        from = std::next(found);
+    }
+    return matched;
+}
+
+/// Says why the planned disk at `index` has no result. Only a disk past the end of the results was
+/// certainly not reached.
+const char *reasonWithoutResult(std::size_t index, const std::vector<DiskResult> &results)
+{
+    return index < results.size() ? "the disk tool gave no result for it"
+                                  : "the erase was stopped before it";
+}
 
 void reportRefusals(RunReport &report, const std::vector<DiskRefusal> &refusals)
 {
@@ -38,30 +72,35 @@
 PerBay<bool> baysNotErased(const ErasePlan &plan, const std::vector<DiskResult> &results)
 {
     PerBay<bool> bays;
-    // Every bay starts as not erased; only a successful tool result turns a bay to false.
+    // Every bay starts as not erased. It turns to false when it is too small, or when the tool has
+    // erased the very disk that the plan has in it.
     for (const auto bay : AllBays)
         bays[bay] = true;
     for (const auto bay : plan.tooSmall)
         bays[bay] = false; // reported as too small for the selection
-    // The loop stops at the shorter of plan and results. Bays the tool never reached keep the
-    // value set above, and a tool result overrides the too-small marking for the same bay.
-    for (std::size_t i = 0; i < plan.disks.size() && i < results.size(); ++i)
-        bays[plan.disks[i].bay] = !results[i].succeeded;
+    // Bays whose planned disk has no result keep the value set above, also when there is a result of
+    // some other disk. A disk's own result overrides the too-small marking for the same bay.
+    const auto matched = resultsInPlanOrder(plan, results);
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i])
+            bays[plan.disks[i].bay] = !matched[i]->succeeded;
+    }
     return bays;
 }
 
 void reportErase(RunReport &report, const ErasePlan &plan, const std::vector<DiskResult> &results)
 {
+    const auto matched = resultsInPlanOrder(plan, results);
     for (std::size_t i = 0; i < plan.disks.size(); ++i) {
         const auto &disk = plan.disks[i];
         const auto &info = disk.info;
-        // Each entry starts as a failed erase with a stop reason, which stays for disks past the
-        // end of results: three planned disks and two results leave the third as EraseFailed.
+        // Each entry starts as a failed erase, which stays for a disk that no result names: three
+        // planned disks and results for the first two leave the third as EraseFailed.
         DiskEntry entry{slotNameOf(disk.bay), info.diskVolume, info, DiskOutcome::EraseFailed,
-                        "the erase was stopped before it"};
-        if (i < results.size()) {
-            entry.outcome = results[i].succeeded ? DiskOutcome::Erased : DiskOutcome::EraseFailed;
-            entry.reason = results[i].reason;
+                        reasonWithoutResult(i, results)};
+        if (const auto *result = matched[i]) {
+            entry.outcome = result->succeeded ? DiskOutcome::Erased : DiskOutcome::EraseFailed;
+            entry.reason = result->reason;
         }
         report.disk(entry);
     }
